`i2c_access_LE` is documented as taking a 7-bit chip address, yet it accepts values above 0x7F and sends them to the bridge. Such a call should return false before any transfer, whatever its lengths, so that a mistaken address cannot pass for a successful access.

`i2c_access_LE` checks the channel, both lengths and both pointers, but not `address`. The interface describes that parameter as a 7-bit address, while its type is `uint8_t`, so values from 0x80 to 0xFF fit without a warning. The value goes to `sendReadRequest`, which copies it into byte 1 of the report as it is. The likely mistake is the 8-bit notation of an address, where the chip at 0x50 is written as 0xA0.

Take address 0xA0, one written byte of value 0 and a read length of 1. At present the report starts with `HID_RPT_I2C_READ_REQUEST`, 0xA0, 0, 1, and if the channel accepts both it and the fetch, the caller gets true and a byte that came from no valid chip address. With the address check, the same call returns false, no report goes out and `read` keeps its contents. Address 0x4A, which the codec uses, passes the check and behaves as before, and so does the upper limit 0x7F.

I put the check in the condition that already refuses bad arguments, because `sendReadRequest` leaves validation to its caller, and its comment should now say that this covers the address too. A check inside that helper would also miss calls with a write length of 0, which never reach it. Shifting 0xA0 down to 0x50 is no better: it guesses what the caller meant and hides the mistake.

One consequence needs care. With a write length of 0 no report carries the address, and with both lengths 0 the call succeeds without a transfer. I apply the check there as well, so that an address is valid or invalid regardless of the lengths. The comment about the empty call therefore needs the condition that the address is valid. A test should pin down that 0x7F is still sent, that 0x80 and 0xA0 return false with no report and an unchanged read buffer, and that an empty call to 0x80 returns false.

@@ -62,8 +62,9 @@
     return edidEepromAddress(m_device);
 }
 
-// Checks neither m_hid nor the sizes: the caller keeps `extraLength` within 32, so that the
-// payload ends by byte 36. ReadI2cData passes no extra bytes and gives the number of bytes it
+// Checks neither m_hid, nor the address, nor the sizes. The caller keeps `address` within 0x7F,
+// because it goes into the report as it is, and `extraLength` within 32, so that the payload
+// ends by byte 36. ReadI2cData passes no extra bytes and gives the number of bytes it
 // wants as `count`. i2c_access_LE gives its write length there and sends the written bytes along,
 // the first of them serving as `reg` too.
 bool MyI2cUvc::sendReadRequest(uint8_t address, uint8_t reg, uint8_t count, const uint8_t* extra,
@@ -94,11 +95,14 @@
 bool MyI2cUvc::i2c_access_LE(uint8_t address, uint32_t writeLength, const uint8_t* write, uint32_t readLength,
                              uint8_t* read, int)
 {
-    if (!m_hid || writeLength > static_cast<uint32_t>(kMaxWriteCount) ||
+    // `address` has room for the 8-bit form of an address, such as 0xA0 for the chip at 0x50. That
+    // form is refused, as in ReadI2cData and WriteI2cData, before any report goes out. The check
+    // does not depend on the lengths, so a fetch on its own needs a 7-bit address as well.
+    if (!m_hid || address > 0x7F || writeLength > static_cast<uint32_t>(kMaxWriteCount) ||
         readLength > static_cast<uint32_t>(kMaxReadCount) || (writeLength && !write) || (readLength && !read))
         return false;
     // With a write length of 0 no request goes out, and the fetch below asks for a result on its
-    // own. With both lengths 0 the call succeeds without any transfer.
+    // own. With both lengths 0 a call with a valid address succeeds without any transfer.
     if (writeLength && !sendReadRequest(address, write[0], static_cast<uint8_t>(writeLength), write, writeLength))
         return false;
     if (!readLength)
